Make `kelmor-cli help COMMAND` describe that command. Today anything typed after `help` is ignored: `help show` prints the whole program usage and exits with success, and so does `help` followed by a misspelt name. People used to other command-line tools expect the usage of the one command they named. A name that does not exist should be refused as it is elsewhere, and more than one name should count as a wrong command line. The program usage should mention the new form. `help` alone, `help help`, `help --help` and a leading `--help` should still give the program usage.

The cause is in the first test of `RunCli`. It looks only at `arguments[0]`: if that is `--help` or `help`, it calls `PrintProgramUsage` and returns `kExitOK`, whatever follows. A second word is never read, so the user gets the full list instead of the command they asked about. A misspelt name is worse, because the exit status says that all went well.

The text that is wanted already exists. `PrintCommandUsage` takes a stream and a `TCommand` and writes the description, the command's own options if it has any, and the common options. What is missing is a way to reach it from the word `help`. The name lookup that I need exists too, but it is written inline in `RunCli`, below the program help test, together with the message for an unknown command.

One tempting shortcut is to turn `help show` into `show --help` and let the normal path handle it. I decide against it, because further words would then go through the option parser of `show`, and its complaints would be about a command that the user is not running. A direct lookup followed by `PrintCommandUsage` is simpler and needs no `TCliContext`. I also don't want to register `help` as an ordinary command: `RunCli` handles the word before the lookup, and by default a `TCommand` expects one positional argument, a rule that does not suit a bare `help`.

So I move the lookup into `FindCommand` and the unknown-command message into `RefuseUnknownCommand`, and both paths use them. The loop keeps its present behaviour of taking the last match if a name occurs twice. The message text and `kExitUsage` also stay as they are, so a mistyped command reads the same with or without `help` in front of it. The returned pointer refers to an element of the list behind `AllCommands()`, which is a static vector, so it stays valid for the rest of the run.

Take the arguments `help`, `show`, with `show` a registered command. Under the present lines, `arguments[0] == "help"` holds, the program usage goes to `out` and the result is 0. Under the new lines, the usage of `show` goes to `out` and the result is still 0. With `help`, `shwo`, the present result is again the program usage and 0. The new result is `kelmor-cli: unknown command "shwo" (see kelmor-cli --help)` on `err`, nothing on `out`, and status 2.

`help show tree` needs a decision. Printing two usages would repeat the block of common options, and silently dropping the second name would bring back the fault I am removing. I refuse it with `kelmor-cli help: expected one COMMAND` and `kExitUsage`. The same refusal covers a stray option after the name, as in `help show --json`. The count is checked before the name, so this message appears even if the first name is unknown.

The forms that already mean program help must keep that meaning. `help help` and `help --help` would otherwise fail as unknown commands, so the new branch is skipped when the second word is itself a help word. A leading `--help` is left alone even with a name after it: it is an option that asks about the program, and the request is only about the word `help`. With no arguments at all, the size test in the new branch is false, so the usage still goes to `err` with status 2.

The program usage gains a second line with `kelmor-cli help [COMMAND]`, or nobody would find the feature. A test that compares that text in full would need the new line, which still has to be checked. New tests should pin down the stream and the status for a known name, an unknown name and two names, and should check that `help`, `help --help` and `--help show` still print the program usage. Comparing the output of `help show` with that of `show --help` would be a good further check, since both should come from `PrintCommandUsage`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of command-line commands and dispatches to them. TCommandRegistration objects
  * add groups of commands at static initialisation, each with a sort order. AllCommands builds the
- * ordered list once, on first use. RunCli then checks for program help, finds the command by name,
+ * ordered list once, on first use. RunCli then checks for program help and for "help COMMAND", which
+ * prints the usage of one command without running it. Otherwise it finds the command by name,
  * parses its options, handles per-command help, checks the number of positional arguments, and
  * runs the command, turning exceptions into an error message and kExitFailed.
  */
@@ -58,7 +59,8 @@
     "when standard input is a terminal.\n";
 
 void PrintProgramUsage(std::ostream& out) {
-    out << "Usage: kelmor-cli COMMAND [options] BASE [arguments]\n\n"
+    out << "Usage: kelmor-cli COMMAND [options] BASE [arguments]\n"
+           "       kelmor-cli help [COMMAND]\n\n"
            "BASE names a database by any of its files or its base path (stock, stock.idx).\n\n"
            "Commands:\n";
     for (const TCommand& command : AllCommands()) {
@@ -79,6 +81,34 @@
     out << "\n" << kCommonHelp;
 }
 
+// The command of this name, or nullptr when there is none.
+const TCommand* FindCommand(const std::string& name) {
+    const TCommand* found = nullptr;
+    for (const TCommand& candidate : AllCommands())
+        if (candidate.name == name) found = &candidate;
+    return found;
+}
+
+int RefuseUnknownCommand(std::ostream& err, const std::string& name) {
+    err << "kelmor-cli: unknown command \"" << name << "\" (see kelmor-cli --help)\n";
+    return kExitUsage;
+}
+
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "help"; }
+
+// Handles "help COMMAND". The arguments are the whole command line, so the name is the second one
+// and the caller makes sure that it is there.
+int RunCommandHelp(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+    if (arguments.size() > 2) {
+        err << "kelmor-cli help: expected one COMMAND\n";
+        return kExitUsage;
+    }
+    const TCommand* command = FindCommand(arguments[1]);
+    if (!command) return RefuseUnknownCommand(err, arguments[1]);
+    PrintCommandUsage(out, *command);
+    return kExitOK;
+}
+
 }  // namespace
 
 TCommandRegistration::TCommandRegistration(int order, std::vector<TCommand> (*makeCommands)()) {
@@ -87,19 +117,17 @@
 
 int RunCli(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err, TGetEnv getEnv,
            TAskUser askUser) {
+    // "help help" and "help --help" ask for the program usage, like "help" alone.
+    if (arguments.size() > 1 && arguments[0] == "help" && !IsHelpWord(arguments[1]))
+        return RunCommandHelp(arguments, out, err);
     // With no arguments the usage goes to err and the result is the usage status, 2. An explicit
-    // help request prints to out and succeeds.
-    if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "help") {
+    // request for the program usage prints to out and succeeds.
+    if (arguments.empty() || IsHelpWord(arguments[0])) {
         PrintProgramUsage(arguments.empty() ? err : out);
         return arguments.empty() ? kExitUsage : kExitOK;
     }
-    const TCommand* command = nullptr;
-    for (const TCommand& candidate : AllCommands())
-        if (candidate.name == arguments[0]) command = &candidate;
-    if (!command) {
-        err << "kelmor-cli: unknown command \"" << arguments[0] << "\" (see kelmor-cli --help)\n";
-        return kExitUsage;
-    }
+    const TCommand* command = FindCommand(arguments[0]);
+    if (!command) return RefuseUnknownCommand(err, arguments[0]);
     TCliContext context{out, err, std::move(getEnv), {}, std::move(askUser)};
     context.options.command = command->name;
     std::string error;
